The test of the program's own faults covers too little. It tries one index below its lower bound and one layout with a single item, both in the first step. A wrong upper bound, a wrong item number or an unescaped control byte in the message would go unnoticed. So would a file left open, or a process that still runs after the fault. Please pin these down, and check that a fault in the set-up or on a later day ends the run just as orderly, with status 4 and its one line on standard error.

The table of faults holds two entries today. One writes APP_HOUR(0) and expects "index 0 outside 1 to 10000". The other formats 1.5 through the layout "(I5)" and expects a complaint about item 1 and edit descriptor I. After the run, the loop compares standard error with k.err and checks that crop growth and HYDROL each ran once. All of this is correct, but each message is exercised at one point only, and "ends the run in order" is mostly taken on trust.

The index message carries three numbers, and a single entry cannot tell whether each is taken from the right place. An access check that forgot the upper bound would still pass with index 0. So would a message that always printed 1 as the lower bound. I therefore want one index above the range of the same array, and one on an array whose range starts at 0. APP_HOUR(10001) must give "tarno: index 10001 outside 1 to 10000", and FOLIAR_STORAGE(3), whose range is 0 to 2, must give "tarno: index 3 outside 0 to 2". The present entries try neither access.

The layout message has the same weakness. With one item in the list, "item 1" is right even if the number were a constant. With the layout "(I5,I6)" and the items 1 and 1.5, the first item suits its descriptor and the second does not. The expected line is then `tarno: internal error: layout "(I5,I6)": item 2 does not suit edit descriptor I`. This checks the count as well as the quoted layout source, and it needs no wording beyond what the existing entry already establishes.

A third source of faults is a routine that calls stop with kExitInternal itself. The contract of Stop says that its message is kept whole and is shown through io::escape_message, because it may quote arbitrary bytes from an input file. That matters for the promise of one readable line. I use a tab as the control byte: the message "value 1<tab>2 is not a number" must come out with \x09 in place of the tab. A line feed would be the more dramatic choice, but its code is 0A, and the contract does not settle whether the hexadecimal letter is upper or lower case. The tab avoids resting the test on that detail.

The checks after the run also need to cover the orderly end. The HYDROL count of 1 shows that no second step began, but a process later in the same step could still run and nothing would fail. Comparing the last entry of rec.log with "HYDROL" closes that gap, since the recorder logs the processes it replaces as they are called. I assert first that the log is not empty, so that a run that fails before any process gives a normal test failure and not an undefined call to back().

The other half of an orderly end is that the files are closed. The context outlives the run in the result, so its Files object can still be asked with is_open. The channel numbers the program uses lie between 2 and 100. A small helper collects those that are still open, and the test compares the result with an empty vector. I prefer that to a boolean, because a failure then prints the numbers of the channels left open. The helper needs std::vector, so I include that header directly.

The position of the fault is the remaining gap. The existing comment says that the fault strikes in the first step, after the first day's crop growth. A fault during INITL leaves the run before its first step, and a fault on a later day leaves it after completed steps. A handler placed around the wrong part of the run could treat these differently. I could give the existing table a column for the position, but every message entry would then have to carry it, and the checks on the first step would become conditional. A separate test with its own short table keeps both readable.

That second test uses one fault, APP_HOUR(0), because the wording is already covered elsewhere. In the set-up case the recorder's init hook raises it, so the last process must be INITL and plgrow_days must be empty. In the later case the HYDROL hook waits until DAY_OF_YEAR is 3. The weather is 365 daily records and the scenario starts on 1 January, so plgrow_days must be 1, 2, 3 and the last process must be HYDROL. Both cases expect kExitInternal, the same index line and no open channel.

The whole change stays on the test side, and the two existing entries and their checks keep their expectations. The comment at the top of the file should say what is now checked: the set-up as well as a step, no process after the fault and no file left open.

Some expectations rest on documented contracts and not on code I have traced, namely the escaping of the stop's message and the closing of the channels after a fault that is not a Stop. Both probably hold, since the run promises to flush and close its files on the way out. They still have to be confirmed by running the driver's tests, and a failure there would point at the program and not at the table.

@@ -1,9 +1,11 @@
 // A fault of the program itself (never an input error) ends the run in order
-// with exit status 4 and one line on standard error.
+// with exit status 4 and one line on standard error, in the set-up as in a
+// step: no process runs after it and no file stays open.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/example_fixture.h"
 #include "driver/run.h"
@@ -14,6 +16,14 @@
 namespace tarno::testing_driver {
 namespace {
 
+// The channels the run left open (the program's unit numbers are 2 to 100).
+std::vector<int> open_channels(const RunContext& ctx) {
+    std::vector<int> open;
+    for (int unit = 2; unit <= 100; ++unit)
+        if (ctx.files.is_open(unit)) open.push_back(unit);
+    return open;
+}
+
 TEST(RunProgram, AFaultOfTheProgramEndsWithStatusFour) {
     struct Case {
         const char* what;
@@ -23,12 +33,25 @@
     const Case cases[] = {
         {"index out of range", [](RunContext& c) { c.PEST.APP_HOUR(0) = 1; },
          "tarno: index 0 outside 1 to 10000\n"},
+        {"index above the range", [](RunContext& c) { c.PEST.APP_HOUR(10001) = 1; },
+         "tarno: index 10001 outside 1 to 10000\n"},
+        {"index above a range that starts at 0", [](RunContext& c) { c.PEST.FOLIAR_STORAGE(3) = 1.0; },
+         "tarno: index 3 outside 0 to 2\n"},
         {"an item that does not suit its edit descriptor",
          [](RunContext&) {
              const io::Layout integer{"(I5)"};
              io::format(integer, {1.5});
          },
          "tarno: internal error: layout \"(I5)\": item 1 does not suit edit descriptor I\n"},
+        {"a later item that does not suit its edit descriptor",
+         [](RunContext&) {
+             const io::Layout integers{"(I5,I6)"};
+             io::format(integers, {1, 1.5});
+         },
+         "tarno: internal error: layout \"(I5,I6)\": item 2 does not suit edit descriptor I\n"},
+        {"a stop whose message holds a control byte",
+         [](RunContext&) { stop(kExitInternal, "value 1\t2 is not a number"); },
+         "tarno: value 1\\x092 is not a number\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -44,6 +67,48 @@
         // The fault struck in the first step, after the first day's crop growth.
         EXPECT_EQ(rec.plgrow_days.size(), 1u);
         EXPECT_EQ(rec.count("HYDROL"), 1);
+        // Nothing ran after it, and the files are closed.
+        ASSERT_FALSE(rec.log.empty());
+        EXPECT_EQ(rec.log.back(), "HYDROL");
+        EXPECT_EQ(open_channels(*r.ctx), std::vector<int>{});
+    }
+}
+
+// The end is the same when the fault strikes in the set-up, before the first
+// step, and when it strikes after whole days have been simulated.
+TEST(RunProgram, AFaultEndsTheRunWhereItStrikes) {
+    const auto fault = [](RunContext& c) { c.PEST.APP_HOUR(0) = 1; };
+    struct Case {
+        const char* what;
+        std::function<void(Recorder&)> arm;
+        const char* last_process;
+        std::vector<int> days;
+    };
+    const Case cases[] = {
+        {"in the set-up", [&](Recorder& rec) { rec.init = fault; }, "INITL", {}},
+        {"on the third day",
+         [&](Recorder& rec) {
+             rec.on_hydrol = [fault](RunContext& c) {
+                 if (c.MISC.DAY_OF_YEAR == 3) fault(c);
+             };
+         },
+         "HYDROL", {1, 2, 3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ScratchDir dir;
+        Scenario s;
+        s.weather = {weather_year(1, 365)};
+        s.write(dir);
+        Recorder rec;
+        k.arm(rec);
+        RunResult r = run_in(dir, &rec);
+        EXPECT_EQ(r.status, kExitInternal);
+        EXPECT_EQ(r.err, "tarno: index 0 outside 1 to 10000\n");
+        EXPECT_EQ(rec.plgrow_days, k.days);
+        ASSERT_FALSE(rec.log.empty());
+        EXPECT_EQ(rec.log.back(), k.last_process);
+        EXPECT_EQ(open_channels(*r.ctx), std::vector<int>{});
     }
 }
 
